When the MSI installer relaunches the app, run arguments that need quoting, such as a file name with a space, break the LAUNCHAPPARGS property on the msiexec command line. The property must carry them intact, so the updated app starts with the arguments it had before.

msi_command builds LAUNCHAPPARGS by putting one double quote before and one after the result of escaped_joined(run_args). That result can contain quotes itself, because escape_windows_arg wraps an argument in quotes when it is empty or holds a space, a tab or a slash, and writes an embedded quote as a backslash plus a quote. Windows Installer has its own rule for property values on the command line: inside a quoted value, a literal quote is written as two quotes, and a backslash does not escape it. The inner quotes therefore end the value early.

With the single run argument my file.txt, the present line gives LAUNCHAPPARGS=""my file.txt"". msiexec sees an empty quoted value followed by loose text. Doubling the inner quotes gives LAUNCHAPPARGS="""my file.txt""", which is read as the value "my file.txt" with its quotes. The argument a"b becomes a\"b after the first escaping, and the property then holds a\""b between its outer quotes, where today it holds a\"b.

Two layers of quoting are needed here, and I want to keep them apart. The inner layer is for the relaunched program, which probably receives the property text as its command line, so escape_windows_arg remains the right tool for it. The outer layer is for msiexec alone. Changing escape_windows_arg to double quotes would be wrong, because nsis_command uses it too and its documented contract is the backslash form. So I apply the doubling once, to the joined text, at the point where it becomes a property value.

Arguments that need no quoting come out as before: --lang and th still give LAUNCHAPPARGS="--lang th", and an empty list still gives an empty quoted value. A single empty argument becomes a pair of quotes, so the property is written with six quotes in a row. Tests should pin an argument with a space, one with an embedded quote, an empty one and one starting with a slash such as /S, next to the plain case. A real msiexec run with a quoted argument is still worth checking on Windows.

@@ -83,6 +83,19 @@
 
 namespace {
 
+// A property value for the msiexec command line, in double quotes. Windows Installer has its own
+// rule for a quote inside them: it is written twice, and a backslash does not escape it.
+std::string quoted_property_value(std::string_view value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 std::string escaped_joined(const std::vector<std::string>& run_args) {
     std::string joined;
     for (const auto& arg : run_args) {
@@ -139,7 +152,9 @@
     for (const auto& arg : cfg.installerArgs)
         command.args.push_back(arg);
     command.args.emplace_back("AUTOLAUNCHAPP=True");
-    command.args.push_back("LAUNCHAPPARGS=\"" + escaped_joined(run_args) + '"');
+    // Two layers: each argument is escaped for the program that is launched again, then the joined
+    // text is quoted for msiexec, so that the arguments' own quotes do not end the value early.
+    command.args.push_back("LAUNCHAPPARGS=" + quoted_property_value(escaped_joined(run_args)));
     return command;
 }
 
